The simulator's camera, PTZ and lock channels can only be given as hex masks in which channel i is bit 31-i. That means working out bits by hand, and a slip silently picks other channels. The flags that already take channel lists accept only single numbers, so a block must be typed out one by one.

Add `--cameras`, `--ptz-cameras` and `--locked-channels`, which take channel lists and add up when repeated. Ranges such as `4-7` should work there and in `--no-permission` and `--no-camera`. Giving both forms of one mask, or listing a channel the DVR does not have, should be an error. The hex flags stay, and the help text covers all this.

The three masks in question are `cameraMask`, `ptzMask` and `lockMask`. Today they share one branch with `functionMask`, which reads a base 16 number up to 0xFFFFFFFF and stores it in the field picked by a chain of conditional operators. Nothing in that branch knows about channels, so a valid hex number always passes, whether or not it selects the channels that the user had in mind.

The awkward part is the bit order. The help text says that channel i is bit 31-i, so channel 0 is the highest bit. A user who wants cameras on channels 0 to 3 and on channel 8 has to arrive at F0800000. Someone who counts from the low end writes 10F instead, which is accepted and selects channels 23 and 28 to 31.

`--no-permission` and `--no-camera` already take channel numbers through `ParseChannelList`, so the program has a better notation that the masks do not use. That function is limited too: it hands each comma-separated part to `ParseInt` with the limits 0 and 255. A part such as `4-7` is not one number, so it makes the list fail and the branch returns `bad(v)`. A user who wants four neighbouring channels refused has to write `4,5,6,7`.

I want one list notation for both uses, so I extend `ParseChannelList` instead of writing a second parser for the masks. Each part is split at its first dash. Without a dash, the part is both the first and the last channel, so a list of single numbers gives the same set as before. With a dash, every channel from first to last is inserted, both ends included.

The malformed ranges need no special code, because `ParseInt` catches them. The last channel is parsed with the first as its lower limit, so `7-4` fails while `4-4` is simply channel 4. In `-5` the first number is empty and in `5-` the last one is, and `ParseInt` refuses empty text. In `1-2-3` the text after the first dash is `2-3`, which is not a whole number. Because the parts are collected in the local set `s`, a bad part late in the list leaves the caller's set untouched.

The function also needs an upper limit from its caller. The two refusal lists keep 255, but a mask has only 32 bits, and shifting by 31 minus a channel above 31 would be undefined behaviour. The mask lists therefore pass 31, derived from `kMaskChannels`, so `--cameras 32` is a bad value and never reaches the shift.

I considered letting `--camera-mask` itself accept lists, which would avoid new flag names. It does not work, because the two notations overlap: `10` is a valid hex mask and also a valid one-channel list. Reading such a value as a list would change what some existing command line means. Separate flags leave each value with one reading.

The next question is when a list becomes a mask. Writing the field straight away would make a repeated `--cameras` replace the earlier one, while a repeated `--no-permission` adds channels. Merging into the existing mask would be worse, since `cameraMask` starts as 0xFFFF0000 and no list could then take a camera away. So I collect the listed channels in a set for each mask and write the field after the last argument, which replaces the default and still lets repeated flags add up.

Delaying the write means that a command line with both forms of the same mask needs a rule. If the list always won, `--cameras 0 --camera-mask FF000000` would quietly ignore the later flag, which goes against the usual habit of the last one winning. I prefer to reject the pair with a message that names both flags. `hexGiven` records the hex form, and the check runs at the end, so the order of the two does not matter. Using `--camera-mask` together with `--ptz-cameras` is fine, because they belong to different masks.

Checking at the end also allows a comparison with the channel count. A DVR with 8 channels has channels 0 to 7, so `--channels 8 --cameras 0-3,8` is almost certainly a mistake, and it should be reported even when `--channels` comes last. I apply this only to the lists. The default camera mask covers 16 channels whatever the count is, so the same check on hex masks would make a plain `--channels 4` fail.

With the default count of 16, `--cameras 0-3,8` gathers the channels 0, 1, 2, 3 and 8. Channels 0 to 3 give 0xF0000000 and channel 8 is bit 23, or 0x00800000, so `cameraMask` becomes 0xF0800000. With `--channels 8` the highest listed channel is 8, which is not below the count, and the parse ends with "--cameras names channel 8, but the last channel is 7". For `--no-permission 4-7`, the present lines return `bad(v)`, while the new ones add 4, 5, 6 and 7 to `noPermission`.

To keep the pairs together, a small table in `ParseCommandLine` holds the hex flag, the list flag and the field of each mask. One lookup before the flag branches finds the entry, and two branches then serve all three masks, which replaces the conditional chain. `--function-mask` gets its own branch with the same limits and base, because its bits are device functions rather than channels and a channel list would make no sense for it. The table points into the local `Options`, which is safe because the masks are written before that object is returned.

The interface stays as it is: `ParseCommandLine` and `Usage` keep their signatures, and the new flags fill `Config` fields that already exist, so the simulator needs no change. `main.cpp` prints the error text followed by the usage text, so the new messages reach the user along with the help. The help therefore has to describe the three flags, the range notation, the channel limits and the fact that each list excludes its hex counterpart.

Tests should pin the mask for `--cameras 0-3,8`, and that `--cameras 0 --cameras 2` gives 0xA0000000, which proves both the replaced default and the adding up. They should check `0` and `31` with `--channels 32` for the two ends of the shift, and a refusal of `32`. `7-4`, `5-` and `-5` should fail for a mask list and for `--no-permission`. The combination error and the channel count error are worth testing in both argument orders, along with a case showing that each hex mask still stores the value it is given.

@@ -4,7 +4,9 @@
  * the value's text and range. ApplyFault handles --fault by looking the name up first as the
  * channel fault, then in a table of counted faults, then in a table of on/off faults. A value
  * comes inline after '=' or as the next argument, and the first bad value stops parsing with
- * *error set. Usage returns the matching help text.
+ * *error set. The channels listed by --cameras, --ptz-cameras and --locked-channels are gathered
+ * while parsing and written as masks after the last argument. Usage returns the matching help
+ * text.
  */
 #include "dvrsim/command_line.h"
 
@@ -45,17 +47,55 @@
   return true;
 }
 
-// A comma list of channels 0..255, merged into *out rather than replacing it, so a repeated flag
-// adds channels and duplicates collapse; nothing is merged when any part is bad or the list is
-// empty.
-bool ParseChannelList(const std::string& text, std::set<int>* out) {
+// Channels that fit a mask: channel i is bit 31-i.
+constexpr int kMaskChannels = 32;
+
+// One channel mask of Config, which may be given in hex or as a channel list, but not as both.
+struct ChannelMask {
+  const char* hexFlag;
+  const char* listFlag;
+  uint32_t* field;
+  bool hexGiven = false;
+  std::set<int> listed{};  // empty: the list flag was not given
+};
+
+// Writes the listed channels as the mask, replacing its default. Without a list the field keeps
+// what it holds.
+bool ResolveMask(const ChannelMask& m, int channelCount, std::string* error) {
+  if (m.listed.empty()) return true;
+  if (m.hexGiven) {
+    *error = std::string(m.hexFlag) + " and " + m.listFlag + " cannot be combined";
+    return false;
+  }
+  // The set is sorted, so its last element is the highest channel.
+  const int highest = *m.listed.rbegin();
+  if (highest >= channelCount) {
+    *error = std::string(m.listFlag) + " names channel " + std::to_string(highest) +
+             ", but the last channel is " + std::to_string(channelCount - 1);
+    return false;
+  }
+  uint32_t mask = 0;
+  for (const int ch : m.listed) mask |= uint32_t{1} << (kMaskChannels - 1 - ch);
+  *m.field = mask;
+  return true;
+}
+
+// A comma list of channels 0..top, each part a single channel or a range such as "4-7" with both
+// ends included. It is merged into *out rather than replacing it, so a repeated flag adds
+// channels and duplicates collapse; nothing is merged when any part is bad or the list is empty.
+bool ParseChannelList(const std::string& text, int top, std::set<int>* out) {
   std::istringstream in(text);
   std::string part;
   std::set<int> s;
   while (std::getline(in, part, ',')) {
-    long long ch = 0;
-    if (!ParseInt(part, 0, 255, &ch)) return false;
-    s.insert(static_cast<int>(ch));
+    // A missing end is empty text, which ParseInt refuses; the first channel is the lower limit
+    // of the last one, so "7-4" fails too.
+    const size_t dash = part.find('-');
+    long long first = 0;
+    if (!ParseInt(part.substr(0, dash), 0, top, &first)) return false;
+    long long last = first;
+    if (dash != std::string::npos && !ParseInt(part.substr(dash + 1), first, top, &last)) return false;
+    for (long long ch = first; ch <= last; ++ch) s.insert(static_cast<int>(ch));
   }
   if (s.empty()) return false;
   out->insert(s.begin(), s.end());
@@ -160,6 +200,11 @@
   // Tells the first --user or --password apart from later ones, which edit the account that first
   // one made.
   bool userGiven = false;
+  ChannelMask masks[] = {
+      {"--camera-mask", "--cameras", &c.cameraMask},
+      {"--ptz-mask", "--ptz-cameras", &c.ptzMask},
+      {"--lock-mask", "--locked-channels", &c.lockMask},
+  };
   for (size_t i = 0; i < args.size(); ++i) {
     std::string flag = args[i];
     std::optional<std::string> inlineValue;
@@ -201,6 +246,11 @@
     std::string v;
     long long n = 0;
 
+    // The channel mask this flag sets in either form, or the end of the table.
+    const auto mask = std::find_if(std::begin(masks), std::end(masks), [&](const ChannelMask& m) {
+      return flag == m.hexFlag || flag == m.listFlag;
+    });
+
     if (flag == "--help" || flag == "-h") {
       o.help = true;
     } else if (flag == "--verbose") {
@@ -239,18 +289,22 @@
     } else if (flag == "--os-version" || flag == "--proto-version") {
       if (!value(&v)) return std::nullopt;
       if (!ParseVersion(v, flag == "--os-version" ? &c.osVersion : &c.protoVersion)) return bad(v);
-    } else if (flag == "--camera-mask" || flag == "--ptz-mask" || flag == "--lock-mask" ||
-               flag == "--function-mask") {
+    } else if (mask != std::end(masks) && flag == mask->hexFlag) {
       // Masks are read as hex, with or without 0x, up to 32 bits.
       if (!number(0, 0xFFFFFFFFLL, &n, 16)) return std::nullopt;
-      uint32_t* field = flag == "--camera-mask" ? &c.cameraMask
-                        : flag == "--ptz-mask"  ? &c.ptzMask
-                        : flag == "--lock-mask" ? &c.lockMask
-                                                : &c.functionMask;
-      *field = static_cast<uint32_t>(n);
+      *mask->field = static_cast<uint32_t>(n);
+      mask->hexGiven = true;
+    } else if (mask != std::end(masks)) {
+      // Only gathered here; ResolveMask writes the field once --channels is known for certain.
+      if (!value(&v)) return std::nullopt;
+      if (!ParseChannelList(v, kMaskChannels - 1, &mask->listed)) return bad(v);
+    } else if (flag == "--function-mask") {
+      // Hex like the channel masks, but its bits are functions, so it has no list form.
+      if (!number(0, 0xFFFFFFFFLL, &n, 16)) return std::nullopt;
+      c.functionMask = static_cast<uint32_t>(n);
     } else if (flag == "--no-permission" || flag == "--no-camera") {
       if (!value(&v)) return std::nullopt;
-      if (!ParseChannelList(v, flag == "--no-permission" ? &c.noPermission : &c.noCamera)) return bad(v);
+      if (!ParseChannelList(v, 255, flag == "--no-permission" ? &c.noPermission : &c.noCamera)) return bad(v);
     } else if (flag == "--size") {
       if (!value(&v)) return std::nullopt;
       const size_t x = v.find('x');
@@ -323,6 +377,10 @@
     *error = "--ddns-map needs --ddns-port";
     return std::nullopt;
   }
+  // Done last, so that the order of the list flags, the hex flags and --channels does not matter.
+  for (const ChannelMask& m : masks) {
+    if (!ResolveMask(m, c.channelCount, error)) return std::nullopt;
+  }
   return o;
 }
 
@@ -339,10 +397,17 @@
   --os-version A.B.C.D     OS version digits (default 5.0.2.0)
   --proto-version A.B.C.D  protocol version digits (default 2.0.3.4)
   --camera-mask HEX        channels with a camera, channel i = bit 31-i (default FFFF0000)
+  --cameras LIST           the same by channel number, with ranges: e.g. 0-3,8; channels
+                           must be below 32 and below the channel count (repeatable;
+                           not together with --camera-mask)
   --ptz-mask HEX           channels with a PTZ camera (default 0)
+  --ptz-cameras LIST       the same by channel number, as for --cameras (repeatable;
+                           not together with --ptz-mask)
   --lock-mask HEX          channels the user is locked out of (default 0)
+  --locked-channels LIST   the same by channel number, as for --cameras (repeatable;
+                           not together with --lock-mask)
   --function-mask HEX      device functions (default FFFF0000)
-  --no-permission LIST     channels whose opening is refused with 0xF002 (e.g. 1,4)
+  --no-permission LIST     channels whose opening is refused with 0xF002 (e.g. 1,4-7)
   --no-camera LIST         channels whose opening is refused with 0xF003
   --size WxH               picture size (default 704x480)
   --fps F                  pictures per second per open channel (default 25)
